The log folder tests do not stop when their own preparation fails. If the temporary folder cannot be created, they carry on with the root of the file system as their folder and try to create files there. If a test file cannot be opened or its bytes do not reach the disk, the first test runs on, or the second one blames the reader for content that was never stored. A failed preparation of the folder or of a regular file should end the test at that point and state the system's reason. What the tests check about the two functions stays as it is.

Both tests start with a `QTemporaryDir` and build `root` from `folder.path()` plus a slash. Neither asks whether the folder was created. Qt documents that `path()` is empty when creation fails, so in that case `root` becomes "/" and every later path points into the root of the file system. This is the worst of the gaps, because a test that should stay inside its own folder then acts outside it.

The second gap is in `touch`. Its comment says correctly that the ASSERT leaves only the helper and not the calling test, but the loop that calls it does nothing about that. A failed `open` records a fatal failure, `touch` returns, and the loop goes on to the next name. The test then continues on an incomplete folder, and whatever it checks afterwards adds failures that say nothing about the code under test.

The third gap is the regular file of the second test. The result of `regular.write(day)` is dropped, and so is any error from the flush inside `regular.close()`. The 112 bytes probably fit in the write buffer of `QFile`, so on a full disk `write` itself can still report success and only the flush fails. The test then compares what the reader returned with `day`, and the mismatch looks like a fault in `ReadLogFolderFile`.

For the folder, I assert `isValid()` directly after each declaration, before `root` exists. Suppose the temporary location is not writable. Today `root` is "/", and the first call asks for "/Log_20240102.Vlg". An ordinary account gets six failed opens from the six names, while a privileged account leaves six files in the root of the file system. With the check, the test ends before any path is built, and its message carries `folder.errorString()`.

For the helpers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this very situation: it runs the statement and returns from the test if a fatal failure was recorded inside. The alternative is a helper that returns bool with an `ASSERT_TRUE` around each call, but then the reason has to travel back by another route. With the ASSERT kept in the helper, the path and `file.errorString()` can be printed where they are known. If the first of the six names cannot be opened, there is now one failed open instead of up to six, and the test stops there.

The regular file gets its own helper, `writeFile`, which opens the file, compares the return value of `write` with the size of the bytes, and then asserts `flush()`. I prefer an explicit flush to looking at the error state after `close()`, because `flush()` returns a bool, whereas the documentation says that `close()` ignores errors from flushing. For `day` on a full disk, the present lines go on to create the link and the other entries. The new lines stop at the flush with the path and the system's text. On a healthy disk all 112 bytes are stored before the helper returns, just as they are today after `close()`.

The two files around the size limit already have their `open` and `resize` asserted, so a failure there does end the test. The two calls share one condition, though, so the message cannot tell which of them failed or why. `touch` can take over this work with an optional size that defaults to 0. The plain call still leaves an empty file, and a call with `MaxLogFolderFileSize` extends the file without writing data. That limit is 64 * 1024 * 1024 bytes, so the two files still measure 67108864 and 67108865 bytes. They are also closed before the reader sees them, whereas today `atLimit` and `aboveLimit` stay open for writing.

With the writing moved into a helper, `regular` no longer has to be a `QFile`. It becomes the path itself, and the two uses of `regular.fileName()`, in the link and in the final comparison of bytes, take `regular` directly. The link keeps the same target and the comparison still expects `day`. The `mkdir`, `link` and `mkfifo` calls stand in the test bodies under their own ASSERTs, so a failure there already ends the test and I leave them alone.

Some comments have to follow. The note above `touch` must explain how the calling test stops, and the remark about buffered bytes belongs at the flush in `writeFile`. The remark about sparse files moves to `touch`, which now creates them, while the remark that the limit is inclusive stays beside the two calls. The opening comment also gains a sentence on what a failed preparation means, since that rule holds for both tests.

I do not add a separate test for the failing paths. Provoking a full disk or an unwritable temporary location inside a unit test would be fragile and depend on the account that runs it. What has to hold is that every existing expectation keeps its value, so with a working temporary folder both tests should behave as before. Everything I call comes from GoogleTest or from the Qt classes already in use here, so no new include is needed.

@@ -3,6 +3,8 @@
  * functions on it. LogFolderFiles turns a folder and a name pattern into a sorted list of names;
  * ReadLogFolderFile returns a status, the bytes and a problem text for one path. Both must pass
  * over or refuse entries that are not regular files, even when the name fits.
+ * A step of the preparation that fails ends its test at once, so that no later check blames the
+ * two functions for it.
  */
 #include "core/LogFolder.h"
 
@@ -17,21 +19,43 @@
 
 namespace {
 
-// The ASSERT leaves only this helper, not the calling test, and needs a function returning void.
-// The file is closed when the QFile goes out of scope.
-void touch(const QString& path) {
+// An ASSERT leaves only the helper it stands in, not the calling test, and needs a function
+// returning void. The tests therefore call both helpers inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test too. The file is closed when the QFile goes out of scope.
+
+// Creates a file of `size` bytes without writing any data: it is sparse, so even a large one takes
+// no room on the disk.
+void touch(const QString& path, qint64 size = 0) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(size))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a file that holds `bytes`. They are on the disk when this returns: write() may only
+// buffer them, and closing would ignore an error of the flush, so the flush is checked by itself.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(LogFolderFiles, MatchingRegularFilesInNameOrder) {
     QTemporaryDir folder;
+    // The path of a folder that was not created is empty, which would make `root` the root of the
+    // file system.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString root = folder.path() + QLatin1Char('/');
     // Two names are near misses: ".vlg" differs from the pattern in case, and ".Vlg.bak" has a
     // tail, so the pattern must cover the whole name.
     for (const char* name : {"Log_20240102.Vlg", "K_20240101_120000.Vlg", "Log_20231231.Vlg",
                              "Log_20240101.vlg", "Log_20240101.Vlg.bak", "Notlar.txt"})
-        touch(root + QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(touch(root + QLatin1String(name)));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Log_klasor.Vlg")));
     // The result holds bare names without the folder, and sorting puts 20231231 before 20240102
     // although the files were created the other way round.
@@ -47,24 +71,18 @@
 // reason, without being read (a pipe would block, a huge file fill the memory).
 TEST(ReadLogFolderFile, ReadsRegularFilesOfASaneSizeOnly) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString root = folder.path() + QLatin1Char('/');
     const QByteArray day(112, '\x5a');
-    QFile regular(root + QStringLiteral("Log_20240101.Vlg"));
-    ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
-    regular.write(day);
-    // Closing flushes the buffered bytes, so the 112 bytes are on the disk before the reader opens
-    // the file.
-    regular.close();
-    ASSERT_TRUE(QFile::link(regular.fileName(), root + QStringLiteral("Log_20240102.Vlg")));
+    const QString regular = root + QStringLiteral("Log_20240101.Vlg");
+    ASSERT_NO_FATAL_FAILURE(writeFile(regular, day));
+    ASSERT_TRUE(QFile::link(regular, root + QStringLiteral("Log_20240102.Vlg")));
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Log_20240103.Vlg")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("Log_20240104.Vlg")), 0600), 0);
-    // Sparse: neither file takes room on the disk.
-    QFile atLimit(root + QStringLiteral("Log_20240105.Vlg"));
     // The limit is inclusive: a file of exactly this size is read, and one byte more is refused.
-    ASSERT_TRUE(atLimit.open(QIODevice::WriteOnly) && atLimit.resize(MaxLogFolderFileSize));
-    QFile aboveLimit(root + QStringLiteral("Log_20240106.Vlg"));
-    ASSERT_TRUE(aboveLimit.open(QIODevice::WriteOnly) &&
-                aboveLimit.resize(MaxLogFolderFileSize + 1));
+    ASSERT_NO_FATAL_FAILURE(touch(root + QStringLiteral("Log_20240105.Vlg"), MaxLogFolderFileSize));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(root + QStringLiteral("Log_20240106.Vlg"), MaxLogFolderFileSize + 1));
 
     using Status = RegularFileReader::Status;
     const struct {
@@ -91,7 +109,7 @@
         EXPECT_EQ(result.problem, c.problem);
     }
     // The table compares sizes alone; this checks that the bytes themselves arrive unchanged.
-    EXPECT_EQ(ReadLogFolderFile(regular.fileName()).bytes, day);
+    EXPECT_EQ(ReadLogFolderFile(regular).bytes, day);
 }
 
 } // namespace
